When the operator asks to exit while another action is running, or during the pause after it, the request is dropped without a sign. The window stays open and the operator has to ask again.

An exit asked for at that time should be carried out once the running action and its pause have ended. Asking several times in that period should still lead to one exit. If the running action is itself an exit, a further exit request should be dropped, as it is today. Actions other than exit that arrive while one is running should also still be dropped.

`update()` runs one action at a time. It takes `i_oLock`, returns at once when `i_bExecuting` is already true, and otherwise sets the mark and runs the command. The mark comes down only in the callback given to `holdInput()`, after `ACTION_PAUSE_MS`. The early return does not look at the key, so an exit is treated like any other action that arrives too early: it disappears and leaves no trace.

For most actions that is the right behaviour. A second job command fired during the pause is probably an accidental repeat, and running it late against a changed selection could surprise the operator. An exit is different, because its meaning does not depend on the selection and the wish to leave is still valid half a second later. `holdInput()` locks the mouse and keys of the window, but an exit forced from code is not input and can still reach `update()`. Closing the window from its frame probably arrives that way, though that still has to be checked.

The timing comment above `update()` gives a good example. An action starts at 0, runs for 200 ms and keeps the mark until about 700 ms. If `ACT_EXIT` arrives at 600 ms, the present code finds `i_bExecuting` true and returns, and nothing happens at 700 ms or later. With the new code, the call at 600 ms remembers the exit and returns. At about 700 ms the callback lowers the mark, finds the remembered exit and has it forced on a following turn of the event loop.

The simplest alternative is to let the exit through while the mark is up. I reject it because the exit command would then run inside another command that has not returned, for example one that spins an event loop for a dialog. It would also break the rule that a window runs one action at a time. A general queue of dropped actions goes too far the other way, since it would also replay the accidental repeats that the early return exists to stop.

So I only need to remember one yes-or-no fact for each action set. The class has no member for it, and I want to keep its declaration unchanged, so I store it as a dynamic property on the object, which is a `QObject` anyway. The value then lives and dies with the action set, which a static table keyed by pointer would not guarantee. Setting the property to true twice has the same effect as setting it once, so several requests lead to a single exit.

The property needs no lock of its own. Observer calls arrive on the GUI thread, and the pause ends through the event loop there as well. I do move the handling of a busy window out of the locked block, because `setProperty()` sends an event synchronously, and any code that reacts to it by asking `isExecuting()` would block on the non-recursive mutex. Inside the lock, `std::exchange()` sets the mark and answers what it was before. That is still one atomic test and set, and if the mark was already up, it simply stays up.

The case that needs the most care is an exit that arrives while an exit is running. The exit command may well close the window in a way that asks for the exit again, and today that inner call is dropped. If it were remembered, the exit would run a second time after the pause, or the operator would be asked again straight after declining. The callback therefore captures whether the action that has just ended was an exit, and in that case discards the remembered request.

For this reason the callback always takes the remembered value, even when it is not going to act on it. Suppose an exit starts at 0, runs for 200 ms, is declined, and a second exit arrives at 600 ms. Under the present lines the second one is dropped. Under the new lines it is noted, then taken and discarded at about 700 ms. If it were left in place, it would fire after the next unrelated action, perhaps minutes later.

To carry out the remembered exit, I call `forceAction()` on the action filed under `ACT_EXIT`. That is the existing way to perform an action from code, and the observer then hears the key with no event. I do not keep the original event: it describes a moment that has passed, and an absent event is already the normal form for a forced action. Going through the action also means that it comes back through `update()` and gets the same mark and pause as any other exit.

I do not force the exit directly inside the callback. The exit may destroy the window, and the code in `holdInput()` that called the callback may still have work to do on it. A queued `QMetaObject::invokeMethod()` with the action set as its context runs after that code has returned, and does not run at all if the set has been destroyed in the meantime. The callback keeps its check of the guarded pointer for the same reason.

Between the lowered mark and the queued call, `isExecuting()` answers false for a moment. If another action slips in then, the forced exit finds the mark up and is remembered again, so it is delayed but not lost. A command that throws makes no difference, because the catch block lets the pause start as before and the remembered exit is handled when that pause ends. I note the short gap beside `isExecuting()` and mend the comments that say every early action is dropped.

A test should fire an ordinary action, ask for the exit twice while the mark is up, let the pause end, and expect one exit command. A second should ask for the exit during an exit's own pause and expect no further one, even after a later ordinary action. A third should confirm that an ordinary action fired during the pause is still dropped.

@@ -4,7 +4,9 @@
  * later gives each common one its checkers from a static table and a new command. A triggered
  * action comes back through update(), which sets the running mark, runs the command through the
  * mapper and leaves the mark up until the pause has ended. The mark is the state shared between
- * update(), isExecuting() and the pause's callback, and a mutex guards it.
+ * update(), isExecuting() and the pause's callback, and a mutex guards it. An action that comes
+ * while the mark is up is dropped, except for an exit: it is remembered and forced once the mark
+ * is down. The remembered exit is touched on the GUI thread alone and needs no lock.
  */
 #include "shell/ui/AbMainWindowActions.h"
 
@@ -40,6 +42,10 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 namespace kelp::shell {
 
@@ -128,6 +134,41 @@
     return c_oTable;
 }
 
+// The dynamic property of an action set that marks an exit asked for while another action ran. It
+// is absent as long as no exit waits.
+constexpr const char *PROP_EXIT_ASKED = "ExitAsked";
+
+// Asking again while an exit already waits changes nothing, so one exit follows at most.
+void rememberExit(AbMainWindowActions &actions)
+{
+    actions.setProperty(PROP_EXIT_ASKED, true);
+}
+
+// Answers whether an exit waits, and forgets it.
+bool takeRememberedExit(AbMainWindowActions &actions)
+{
+    const bool asked = actions.property(PROP_EXIT_ASKED).toBool();
+    // Setting an invalid value removes a dynamic property.
+    if (asked)
+        actions.setProperty(PROP_EXIT_ASKED, QVariant());
+    return asked;
+}
+
+// Forces the exit at a later turn of the event loop. The exit may destroy the window, so it must
+// not run inside a callback of that window. The call lapses when the action set goes first.
+void forceExitLater(AbMainWindowActions &actions)
+{
+    QMetaObject::invokeMethod(
+        &actions,
+        [&actions] {
+            gui::ObservableAction *action = actions.getActionMapper()->getAction(
+                QString::fromLatin1(AbMainWindowActions::ACT_EXIT));
+            if (action)
+                action->forceAction();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Creates no actions yet. _createActions() is virtual, and a call from this constructor would
@@ -195,6 +236,8 @@
     i_mprAct->setCommand(action, createMainWindowCommand(key), false);
 }
 
+// A remembered exit that has not started yet does not count, so the answer is false for a moment
+// between the end of the pause and that exit.
 bool AbMainWindowActions::isExecuting() const
 {
     return _isExecuting();
@@ -214,21 +257,28 @@
 }
 
 // With a pause of 500 ms, an action that starts at 0 and runs for 200 ms keeps the mark until
-// about 700 ms; another one fired at 600 ms is dropped, not queued.
+// about 700 ms; another one fired at 600 ms is dropped, not queued. An exit fired at 600 ms is
+// remembered and forced after 700 ms, unless the running action is an exit itself.
 void AbMainWindowActions::update(const QString &key, const std::optional<gui::ComponentEvent> &event)
 {
+    const bool isExit = key == QLatin1String(ACT_EXIT);
+    bool busy = false;
     {
-        // An action fired while another one of this window runs is dropped, quietly.
-        std::scoped_lock guard(i_oLock);
-        if (i_bExecuting)
-            return;
         // Test and set share one lock, so two calls cannot both pass. The lock is released before
         // the command runs, because a command that asks isExecuting() would otherwise block on it.
-        i_bExecuting = true;
+        std::scoped_lock guard(i_oLock);
+        busy = std::exchange(i_bExecuting, true);
+    }
+    if (busy) {
+        // An action fired while another one of this window runs is dropped, quietly. An exit is
+        // noted for the end of the pause.
+        if (isExit)
+            rememberExit(*this);
+        return;
     }
     try {
         // Exit leaves a pending edit of the copies alone: the window goes anyway.
-        if (key != QLatin1String(ACT_EXIT))
+        if (!isExit)
             i_mdtrRoot.reportActionStart();
         i_mprAct->forceCommand(key, event);
     } catch (...) {
@@ -240,9 +290,15 @@
     QPointer<AbMainWindowActions> self(this);
     // This callback is the one place that lowers the mark. It checks the guarded pointer because
     // the window and its actions may be gone when the pause ends.
-    i_mdtrRoot.holdInput(ACTION_PAUSE_MS, [self] {
-        if (self)
-            self->_setExecuting(false);
+    i_mdtrRoot.holdInput(ACTION_PAUSE_MS, [self, isExit] {
+        if (!self)
+            return;
+        self->_setExecuting(false);
+        // Taken after an exit as well, and then discarded: an exit asked for during an exit must
+        // neither repeat it nor stay behind and follow some later action.
+        const bool exitAsked = takeRememberedExit(*self);
+        if (exitAsked && !isExit)
+            forceExitLater(*self);
     });
 }
 
